The framing tools behave differently depending on how they are opened. From the Frames menu, Simple Borders and Relief Borders clear the layer selection first, and Simple Borders shows the picture size again when its dialog closes. Opened from the Frame Browser, neither does so: a selected layer stays selected under the border preview, and cancelling Simple Borders does not refresh the size. Both routes should prepare and finish each tool alike. The one intended difference stays: a border accepted from the Frame Browser keeps its undo step. On an empty document, no framing tool should do anything.

There are two ways into each framing tool: its own item in the Frames menu, and the Frame Browser, whose timer handler MasTimeTimer picks a tool by the index of the selected tile. Each way has its own copy of what has to happen around the dialog, and the copies have drifted apart.

From the menu, N122Click returns on an empty document, calls SelectLayer(nullptr), shows Sbor, calls ShowPictureSize whatever the result, and drops the undo step after mrOk. N123Click calls SelectLayer(nullptr) and leaves the rest to ShowTool with Raiser. In MasTimeTimer, tiles 0 and 1 are the bare calls Sbor->ShowModal() and Raiser->ShowModal(), with nothing before or after them.

The missing undo cleanup there is deliberate. The comment above the switch explains that a painted border keeps its "holst" step when it comes from the browser, so that undo brings the opening picture back. The comment says nothing about the selection or the picture size, so I read those two omissions as oversights rather than decisions.

The selection matters because both border tools preview into the background and hide the bottom layer while they do so. A layer that is still selected probably keeps its selection frame on the canvas, over a picture that the preview has enlarged. Accepting the border clears the layers through CommitPaintedFrame, so the leftover selection concerns the time while the dialog is open and the state after Cancel.

The size matters for Cancel as well. After OK, CommitPaintedFrame shows the size itself, but a cancelled dialog never gets there. That is presumably why N122Click calls ShowPictureSize before it looks at the result. The browser route needs the same call for the same reason.

Take a document with a layer selected, and tile 0 chosen in the browser. Under the present lines, tool is 0, Sbor opens with SelectedLayer still set, and after Cancel neither the selection nor the displayed size is touched. Under the new lines, the selection is cleared before Sbor opens, ShowPictureSize runs after Cancel, and DropToolUndo is not called because the result is not mrOk. With OK instead of Cancel, DropToolUndo is still not called, since the tool was opened from the browser and its rule keeps the step.

The smallest fix would be to add the missing calls to cases 0 and 1 of the switch. That would leave two descriptions of each tool, and the next adjustment to one of them could miss the other again. Calling N122Click and N123Click from the timer would not work either, because those handlers drop the undo step that the browser has to preserve.

I therefore describe each tool once and run it through one function. TFramingTool names the six tools, with values equal to the tile indices. ToolRules gives the dialog of a tool and three facts about it: whether the selection is cleared, whether the size is shown afterwards, and whether an undo step survives OK from the browser. RunTool applies those rules, and TOpenedFrom tells it which route was taken. The menu handlers and the timer then only say which tool they want and where the request came from.

The rules have to be built at the time of the call, not stored in a static table. Sbor, Raiser and the other form pointers are most likely assigned when the application creates its forms, so a table initialised at program start could capture null pointers. A function that reads the pointers when it is called avoids any dependence on the order of initialisation.

Simple Frames, Masks, Vector Frames and Artistic Frames keep what they have today. Both routes already send them through ShowTool, which neither clears the selection nor shows the size, and which drops the step after OK. Their rules consist of the dialog alone, with the three flags left false. I considered clearing the selection for Artistic Frames too, since it also paints into the background, but its two routes already agree and changing them both would be a separate decision.

The order of the checks needs some care. N123Click currently clears the selection before ShowTool tests DocumentEmpty, while N122Click tests first. RunTool tests first for every tool, so Relief Borders on an empty document no longer touches the selection. With no picture there is probably no layer to deselect anyway, and an early return with no side effects is easier to reason about. MasTimeTimer keeps its own DocumentEmpty test, because it must return before it selects a tile in the browser's view.

A tile index outside 0 to 5 has to stay harmless. Today the default branch of the switch ignores it. TFramingTool has int32_t as its fixed underlying type, so casting a value such as 6 is well defined. ToolRules matches no case for it and returns rules whose Form is nullptr, and RunTool returns before it touches the selection. A negative selection still becomes 0 through std::max, exactly as it does now.

The explanation of the undo steps has to move along with the decision. The "holst" part belongs beside the two borders that set KeepsBrowserStep, and the part about a stale layer index belongs beside the tools that leave the flag false. Left in the timer handler, the comment would describe a choice that is no longer made there. No declaration in the main form's class changes, so code that calls N122Click or the other handlers compiles as before.

A test should select a layer, open tile 0 and then tile 1 through MasTimeTimer, and check from inside the modal dialog that SelectedLayer is null. It should also cancel Simple Borders from the browser and check that the displayed size matches the background. Two more checks should guard the intended difference: after OK on tile 0 the "holst" step is still there, while after OK through N122Click the undo kind is "none". A last case with a tile index of 6, if the view allows one, would show that nothing opens and the selection stays.

@@ -24,39 +24,79 @@
   F->N17->SetEnabled(false);
 }
 
-// Shows Form modally; after OK the undo step the tool left is dropped.
+// The framing tools; the values are the indices of the Frame Browser's tiles.
+enum class TFramingTool : int32_t {
+  SimpleBorders = 0,
+  ReliefBorders = 1,
+  SimpleFrames = 2,
+  Masks = 3,
+  VectorFrames = 4,
+  ArtisticFrames = 5,
+};
+
+// Where the user opened a tool from.
+enum class TOpenedFrom { Menu, Browser };
+
+// What a tool needs around its dialog.
+struct TToolRules {
+  // The dialog; nullptr when there is no such tool.
+  TForm* Form = nullptr;
+  // No layer stays selected when the dialog opens.
+  bool Deselects = false;
+  // The picture size is shown again once the dialog closes, after Cancel too.
+  bool ShowsSize = false;
+  // After OK from the Frame Browser the undo step the tool left is kept.
+  bool KeepsBrowserStep = false;
+};
+
+// The rules of Tool, the same for the menu and the Frame Browser. The form
+// variables are read at the call: they are set only when the forms exist.
+TToolRules ToolRules(TFramingTool Tool) {
+  switch (Tool) {
+    // The borders painted into the picture keep their "holst" step from the
+    // browser, as from the menu they would not: their undo brings the
+    // opening picture back.
+    case TFramingTool::SimpleBorders: return {Sbor, true, true, true};
+    case TFramingTool::ReliefBorders: return {Raiser, true, false, true};
+    // The layer tools and Artistic Frames record no step, and the step left
+    // from before may name a layer index that the frame layer now holds.
+    case TFramingTool::SimpleFrames: return {Lites, false, false, false};
+    case TFramingTool::Masks: return {Maski, false, false, false};
+    case TFramingTool::VectorFrames: return {Vectora, false, false, false};
+    case TFramingTool::ArtisticFrames: return {Super, false, false, false};
+  }
+  return {};
+}
+
+// Shows Tool's dialog modally, with what its rules ask for before and after.
 // No tool runs on an empty document.
-void ShowTool(TMainForm* F, TForm* Form) {
-  if (F->DocumentEmpty()) return;
-  if (Form->ShowModal() == mrOk) DropToolUndo(F);
+void RunTool(TMainForm* F, TFramingTool Tool, TOpenedFrom From) {
+  const TToolRules rules = ToolRules(Tool);
+  if (rules.Form == nullptr || F->DocumentEmpty()) return;
+  if (rules.Deselects) F->SelectLayer(nullptr);
+  const bool ok = rules.Form->ShowModal() == mrOk;
+  if (rules.ShowsSize) F->ShowPictureSize();
+  const bool keepStep = From == TOpenedFrom::Browser && rules.KeepsBrowserStep;
+  if (ok && !keepStep) DropToolUndo(F);
 }
 
 }  // namespace mainunitframes_cpp
 
 using namespace mainunitframes_cpp;
 
-void TMainForm::N122Click(TObject*) {
-  if (DocumentEmpty()) return;
-  SelectLayer(nullptr);
-  const bool ok = Sbor->ShowModal() == mrOk;
-  ShowPictureSize();
-  if (ok) DropToolUndo(this);
-}
+void TMainForm::N122Click(TObject*) { RunTool(this, TFramingTool::SimpleBorders, TOpenedFrom::Menu); }
 
-void TMainForm::N123Click(TObject*) {
-  SelectLayer(nullptr);
-  ShowTool(this, Raiser);
-}
+void TMainForm::N123Click(TObject*) { RunTool(this, TFramingTool::ReliefBorders, TOpenedFrom::Menu); }
 
-void TMainForm::N129Click(TObject*) { ShowTool(this, Super); }
+void TMainForm::N129Click(TObject*) { RunTool(this, TFramingTool::ArtisticFrames, TOpenedFrom::Menu); }
 
 // --- frames laid over the photo as one layer, and the Frame Browser ---------
 
-void TMainForm::N112Click(TObject*) { ShowTool(this, Lites); }
+void TMainForm::N112Click(TObject*) { RunTool(this, TFramingTool::SimpleFrames, TOpenedFrom::Menu); }
 
-void TMainForm::N128Click(TObject*) { ShowTool(this, Maski); }
+void TMainForm::N128Click(TObject*) { RunTool(this, TFramingTool::Masks, TOpenedFrom::Menu); }
 
-void TMainForm::N109Click(TObject*) { ShowTool(this, Vectora); }
+void TMainForm::N109Click(TObject*) { RunTool(this, TFramingTool::VectorFrames, TOpenedFrom::Menu); }
 
 void TMainForm::N22Click(TObject*) {
   if (!DocumentEmpty()) MasterFrame->ShowModal();
@@ -69,20 +109,9 @@
   if (DocumentEmpty()) return;
   TTHumbview* view = MasterFrame->FView;
   if (view->Selected() < 0 && view->Count() > 0) view->SetSelected(0);
-  const int32_t tool = std::max<int32_t>(view->Selected(), 0);
-  // The borders painted into the picture keep their "holst" step, as from
-  // the menu they would not: their undo brings the opening picture back.
-  // The layer tools and Artistic Frames record no step, and the step left
-  // from before may name a layer index that the frame layer now holds.
-  switch (tool) {
-    case 0: Sbor->ShowModal(); break;
-    case 1: Raiser->ShowModal(); break;
-    case 2: ShowTool(this, Lites); break;
-    case 3: ShowTool(this, Maski); break;
-    case 4: ShowTool(this, Vectora); break;
-    case 5: ShowTool(this, Super); break;
-    default: break;
-  }
+  // A tile past the last tool has no dialog, and nothing opens for it.
+  const int32_t tile = std::max<int32_t>(view->Selected(), 0);
+  RunTool(this, static_cast<TFramingTool>(tile), TOpenedFrom::Browser);
 }
 
 void TMainForm::N41Click(TObject*) {
